LOAuthHTTPGetData can save a reply into a file, but that path does not understand "Transfer-Encoding: chunked". If the requested server answers with a 2xx reply in chunks, even though the request is HTTP/1.0, the chunk sizes and line ends are stored among the data. The call still reports success, so the caller is left with a damaged file. The file should hold just the decoded body, as the reply text already does. A chunked body that is malformed or breaks off should make the call fail and leave the old file in place. Downloads that are not chunked should behave as before.

LOAuthReceiveIntoFile knows two ways for a body to end. With head.declared it counts left down from head.length, and otherwise it reads until ProcessRecvReadyOrClose gives zero bytes. It never looks at head.chunked, so a chunked reply is copied to disk as raw stream bytes.

The comment above the request in LOAuthHTTPGetData explains why this was thought safe: a server must not answer an HTTP/1.0 request in chunks. That is a rule for the server, and nothing here enforces it. A server or proxy that ignores the request's version breaks the assumption. The result is bad because it is silent: the bytes are written, Commit runs, and the caller gets LProcessResultSuccess for a file that is not the document.

A small example shows it. Suppose the body on the wire is "5\r\nhello\r\n0\r\n\r\n", with the chunked header and no Content-Length, and the peer then closes. The present loop takes the undeclared branch and stores all 15 bytes, including both size lines. Under the new lines the file holds the 5 bytes "hello".

The same reply over a connection that stays open is also wrong today. The undeclared branch waits for a close that does not come, so the read runs into its 40000 ms limit and the download fails although the whole body has arrived. With the chunks decoded, the zero chunk and the empty line after it mark the end, and the download finishes there.

A reply can also carry both headers. If the example above comes with Content-Length: 12, the present code stops after 12 raw bytes and commits "5\r\nhello\r\n0\r". LOAuthReadReplyBody already settles this question for texts: it tests head.chunked before head.declared. I use the same order for files, so one reply means the same body wherever it is put.

The decoder itself exists. LOAuthReadChunks parses the size lines, checks the "\r\n" behind each chunk's data and reads the trailer, but it can only append to an LStringLongTemplate. One option is to collect the whole body in such a string and write it out afterwards. I reject that because a download can be large, and the file path today holds no more than one 8192-byte piece and the file stream's 64 KiB buffer at a time. It would also leave the progress standing still until the end.

Another option is a second copy of the chunk loop that writes to a file. Two copies of the framing checks would be easy to let drift apart. I prefer to give the readers a destination instead: LOAuthBodySink has a single Write, LOAuthTextSink appends to a string, and LOAuthFileSink writes to the LOutputStreamFile. LOAuthReadExact, LOAuthReadChunks and LOAuthReadToClose then take a sink in place of the string. A virtual call per piece costs nothing that matters beside a socket read.

Write returns an LProcessResult because a file can fail where a string append reports nothing here. The readers pass any result other than success straight back, so a full disk stops a chunked transfer at the piece that could not be written. LOAuthFileSink turns every unsuccessful file write into LProcessResultFailure, which is what the present loop does.

Once LOAuthReadToClose takes a sink, the undeclared half of the file loop becomes redundant. Both test IsToStop, call ProcessRecvReadyOrClose with an 8192-byte piece and treat zero bytes as the end. With 40000 passed as ms, LOAuthReadToClose does the same work for the file, so I use it there. The declared half is different: it calls ProcessRecvReady and writes whatever has arrived, while LOAuthReadExact goes through LIPRecvExact. Swapping one for the other could change how the time limit applies on a slow line, so I keep that loop and only send its output through the sink.

Progress moves into LOAuthFileSink with the same numbers: it starts at 0.15, adds 0.8 / (total / 8193.0 + 1.0) for each write and is capped at 0.95. For a declared body nothing changes. For a chunked one the true size is unknown, so the total is the same 104857600 bytes that already stand in for an undeclared body, and each step is about 0.0000625. A Content-Length beside chunks is not used for the total either, since it does not decide where the body ends. Chunk pieces are at most 4096 bytes, so the display runs ahead of the estimate, but the cap already covers reads that come more often than reckoned.

Failure handling needs no new mechanism. A size line that does not parse, or data not followed by "\r\n", makes LOAuthReadChunks return LProcessResultFailure, and LOAuthReceiveIntoFile then returns before Commit. The OpenAtomic write is abandoned and the old file stays. This is a change a caller can notice: today, if the peer closes in the middle of a chunk and no length was declared, the cut raw stream is committed as a success, whereas now the missing rest is an error. A stop request is still honoured, because LOAuthReadExact tests IsToStop before every piece.

An empty chunked body is worth a thought. "0\r\n\r\n" gives a file of 5 bytes at present. Under the new lines the sink is never written to, the trailer ends at once and Commit produces an empty file, which matches what a declared length of 0 does. Size lines with an extension after ";" should need nothing extra, since LOAuthParseChunkSize accepts them.

I leave the request at HTTP/1.0. Moving to HTTP/1.1 would invite chunks and persistent connections from servers that behave well now, and nothing in this change needs it. Only the comment beside it must change, because it says that the file path stores bytes without decoding. For callers that pass replyOut, as the Twitter code does, the text path keeps its piece sizes of 4096 and 32768 and its order of tests, and LOAuthTextSink appends the same bytes as before.

A test should have a local server answer a file download with two or more chunks, one of them larger than 4096 bytes, and compare the file with the joined data. It should also cover a reply with both headers, a server that keeps the connection open after the zero chunk, and an empty chunked body. For the failures, it should start with an existing file, send a bad size line or close in mid-chunk, and check that the result is LProcessResultFailure and the old content is intact. Downloads with a declared length and those ended by a close belong beside these, to hold their content steady.

@@ -537,9 +537,35 @@
     return *p == 0 || *p == ';';
 }
 
-// Appends exactly length bytes from the socket, in pieces of at most pieceSize.
+// Takes the bytes of a body in their order, as the readers below get them from the socket.
+class LOAuthBodySink {
+public:
+    // Any result but success ends the reading, and the reader returns it.
+    virtual LProcessResult Write(const char* data, uint64_t length) = 0;
+
+protected:
+    ~LOAuthBodySink() = default;
+};
+
+// Collects a body in a text.
+class LOAuthTextSink final : public LOAuthBodySink {
+public:
+    explicit LOAuthTextSink(LStringLongTemplate<char>& text_) : text(text_) {}
+
+    LProcessResult Write(const char* data, uint64_t length) override
+    {
+        // The text grows with the bytes that arrive, not by the length the peer announced.
+        text.Append(data, length);
+        return LProcessResultSuccess;
+    }
+
+private:
+    LStringLongTemplate<char>& text;  // not owned
+};
+
+// Hands exactly length bytes from the socket to sink, in pieces of at most pieceSize.
 static LProcessResult LOAuthReadExact(LProcessInterface& job, LSSLSocketTCP& socket, uint64_t length,
-                                      LStringLongTemplate<char>& reply, uint64_t pieceSize, unsigned int ms)
+                                      LOAuthBodySink& sink, uint64_t pieceSize, unsigned int ms)
 {
     char piece[32768];
     // The caller's piece size is held to the buffer, so a larger value is harmless.
@@ -552,15 +578,16 @@
         uint64_t got = 0;
         const LProcessResult result = LIPRecvExact(job, socket, piece, want, got, ms);
         if (result != LProcessResultSuccess) return result;
-        // reply grows with the bytes that arrive, not by the length the peer announced.
-        reply.Append(piece, got);
+        const LProcessResult written = sink.Write(piece, got);
+        if (written != LProcessResultSuccess) return written;
         length -= got;
     }
     return LProcessResultSuccess;
 }
 
-static LProcessResult LOAuthReadChunks(LProcessInterface& job, LSSLSocketTCP& socket,
-                                       LStringLongTemplate<char>& reply, unsigned int ms)
+// Hands the data of the chunks to sink, without the size lines and line ends around it.
+static LProcessResult LOAuthReadChunks(LProcessInterface& job, LSSLSocketTCP& socket, LOAuthBodySink& sink,
+                                       unsigned int ms)
 {
     for (;;) {
         char line[kLIPHostSize];
@@ -572,7 +599,7 @@
         if (full || !LOAuthParseChunkSize(line, size)) return LProcessResultFailure;
         // The zero chunk has no data and no line end of its own; the trailer follows directly.
         if (size == 0) break;
-        result = LOAuthReadExact(job, socket, size, reply, 4096, ms);
+        result = LOAuthReadExact(job, socket, size, sink, 4096, ms);
         if (result != LProcessResultSuccess) return result;
         char end[2];
         uint64_t got = 0;
@@ -593,9 +620,9 @@
     }
 }
 
-// Appends everything up to the peer's close.
-static LProcessResult LOAuthReadToClose(LProcessInterface& job, LSSLSocketTCP& socket,
-                                        LStringLongTemplate<char>& reply, unsigned int ms)
+// Hands everything up to the peer's close to sink.
+static LProcessResult LOAuthReadToClose(LProcessInterface& job, LSSLSocketTCP& socket, LOAuthBodySink& sink,
+                                        unsigned int ms)
 {
     for (;;) {
         if (job.IsToStop()) return LProcessResultStopped;
@@ -606,7 +633,8 @@
         // Without a declared length the peer's close is the only mark of the end, so zero bytes
         // mean success here.
         if (n == 0) return LProcessResultSuccess;
-        reply.Append(piece, n);
+        const LProcessResult written = sink.Write(piece, n);
+        if (written != LProcessResultSuccess) return written;
     }
 }
 
@@ -614,15 +642,16 @@
                                    LStringLongTemplate<char>& reply, unsigned int ms)
 {
     reply.Clear();
+    LOAuthTextSink sink(reply);
     LProcessResult result;
     // Chunked comes before a declared length: when a reply has both, the chunk sizes decide where
     // the body ends.
     if (head.chunked)
-        result = LOAuthReadChunks(job, socket, reply, ms);
+        result = LOAuthReadChunks(job, socket, sink, ms);
     else if (head.declared)
-        result = LOAuthReadExact(job, socket, head.length, reply, 32768, ms);
+        result = LOAuthReadExact(job, socket, head.length, sink, 32768, ms);
     else
-        result = LOAuthReadToClose(job, socket, reply, ms);
+        result = LOAuthReadToClose(job, socket, sink, ms);
     // A body that did not come whole is no reply.
     if (result != LProcessResultSuccess) reply.Clear();
     return result;
@@ -665,7 +694,35 @@
 
 // --- GET ---
 
-// Writes the body into filePath atomically.
+// Writes a body into an open file and reports the job's progress from 0.15 up to 0.95.
+class LOAuthFileSink final : public LOAuthBodySink {
+public:
+    // total is the body's size in bytes, or a guess at it; it sets the progress steps alone.
+    LOAuthFileSink(LProcessInterface& job_, LOutputStreamFile& file_, double total)
+        : job(job_), file(file_), step(0.8 / (total / 8193.0 + 1.0))
+    {
+    }
+
+    LProcessResult Write(const char* data, uint64_t length) override
+    {
+        LProcessInterfaceVoid quiet;  // progress is reported per piece, below
+        if (file.Write(quiet, data, length) != LProcessResultSuccess) return LProcessResultFailure;
+        // For 81930 bytes the step is 0.8 / (10 + 1), about 0.073. Reads and chunks may bring less
+        // than a full piece and so come more often than reckoned, which is why the next line caps
+        // the value at 0.95.
+        progress += step;
+        job.SetProgress(progress < 0.95 ? progress : 0.95);
+        return LProcessResultSuccess;
+    }
+
+private:
+    LProcessInterface& job;   // not owned
+    LOutputStreamFile& file;  // not owned
+    double step;
+    double progress = 0.15;
+};
+
+// Writes the body into filePath atomically, a chunked one decoded.
 static LProcessResult LOAuthReceiveIntoFile(LProcessInterface& job, LSSLSocketTCP& socket,
                                             const LOAuthReplyHead& head, const char* filePath)
 {
@@ -673,31 +730,31 @@
     // The file is opened before any of the body is read, so a path that cannot be written fails
     // without a transfer.
     if (!filePath || !file.OpenAtomic(filePath, 0644, 1000)) return LProcessResultFailure;
-    LProcessInterfaceVoid quiet;  // progress is reported per piece, below
-    // With no declared length, 100 MB (104857600 bytes) stands in as the total for the progress
-    // steps alone; it puts no limit on the body.
-    const double total = head.declared ? double(head.length) : 104857600.0;
-    double progress = 0.15;
-    uint64_t left = head.length;
-    // A declared body ends when left reaches 0, an undeclared one at the zero-byte read. A
-    // declared length of 0 skips the loop and commits an empty file.
-    while (!head.declared || left > 0) {
-        if (job.IsToStop()) return LProcessResultStopped;  // the file abandons its new copy
-        char piece[8192];
-        const uint64_t want = head.declared && left < sizeof piece ? left : sizeof piece;
-        uint64_t n = 0;
-        const LProcessResult result = head.declared ? ProcessRecvReady(job, socket, piece, want, n, 40000)
-                                                    : ProcessRecvReadyOrClose(job, socket, piece, want, n, 40000);
-        if (result != LProcessResultSuccess) return result;
-        if (n == 0) break;
-        if (file.Write(quiet, piece, n) != LProcessResultSuccess) return LProcessResultFailure;
-        if (head.declared) left -= n;
-        // For 81930 bytes the step is 0.8 / (10 + 1), about 0.073. Reads may bring less than a
-        // full piece and so come more often than reckoned, which is why the next line caps the
-        // value at 0.95.
-        progress += 0.8 / (total / 8193.0 + 1.0);
-        job.SetProgress(progress < 0.95 ? progress : 0.95);
-    }
+    // With chunks or no declared length, 100 MB (104857600 bytes) stands in as the total for the
+    // progress steps alone; it puts no limit on the body.
+    LOAuthFileSink sink(job, file, head.declared && !head.chunked ? double(head.length) : 104857600.0);
+    LProcessResult result = LProcessResultSuccess;
+    // As in LOAuthReadReplyBody, the chunk sizes decide over a declared length.
+    if (head.chunked) {
+        result = LOAuthReadChunks(job, socket, sink, 40000);
+    } else if (!head.declared) {
+        result = LOAuthReadToClose(job, socket, sink, 40000);
+    } else {
+        // A declared length of 0 skips the loop and commits an empty file.
+        for (uint64_t left = head.length; left > 0;) {
+            if (job.IsToStop()) return LProcessResultStopped;  // the file abandons its new copy
+            char piece[8192];
+            const uint64_t want = left < sizeof piece ? left : sizeof piece;
+            uint64_t n = 0;
+            result = ProcessRecvReady(job, socket, piece, want, n, 40000);
+            if (result != LProcessResultSuccess) return result;
+            if (n == 0) break;
+            result = sink.Write(piece, n);
+            if (result != LProcessResultSuccess) return result;
+            left -= n;
+        }
+    }
+    if (result != LProcessResultSuccess) return result;
     // Commit is reached only after the whole body is written; the earlier returns leave it out, so
     // a broken transfer does not replace the old file.
     return file.Commit() ? LProcessResultSuccess : LProcessResultFailure;
@@ -721,8 +778,8 @@
     LProcessResult result = LOAuthOpen(job, socket, target, 20000);
     if (result != LProcessResultSuccess) return result;
     LStringLongTemplate<char> request;
-    // HTTP/1.0 matters here: a server must not answer such a request in chunks, and
-    // LOAuthReceiveIntoFile stores the bytes as they come, without decoding chunks.
+    // HTTP/1.0 tells the server not to answer in chunks. A reply that comes in chunks all the same
+    // is decoded, both into replyOut and into the file.
     LOAuthRequestHead(request, "GET", target, query, "HTTP/1.0", extraHeaders);
     request.Append("\r\n");
     result = ProcessSend(job, socket, request.GetBuffer(), request.length, 20000);
